The script fuzzer leaves several documented ways for a script to stop or fail untouched. No memory budget is set, no routine charges long work against the step budget, and no routine fails with its own error text. The result of each run is also ignored, so a wrong outcome passes unless it crashes. Please exercise those paths from fuzzed scripts. Abort when a run that reported an internal error claims success, when a run claims it was cancelled, or when live text exceeds its budget. The existing step and text limits should keep their values.

The fuzz entry point configures a step limit of 2000 and a text limit of 1 MiB, then calls `interp.Run` twice and drops both results. The error handler ignores its `kind` argument and only adds up message lengths. So the only things this target can detect are crashes, leaks, sanitizer findings and hangs. If the interpreter reported an internal error and still returned true, the input would count as clean.

The interpreter's interface promises more than that. It has a memory budget covering the texts of variables, the return value and whatever buffers the owner reports. It has `ChargeWork`, which turns bytes of routine work into steps, and `RoutineError`, which is reported as a language error while the run goes on. The setup here never calls `SetMemoryLimit`, whose default is `SIZE_MAX`, so the budget can never be what stops a run.

Setting the budget alone would be a weak answer, because its interesting half is the owner's buffer. I therefore want an `add_output` routine that appends to a real `output` string, with `SetMemoryLimit` reading that string's size. The routine calls `CheckTextSize` before appending, so the buffer cannot grow past what the budget allows. `clear_output` empties it again, which lets a script lower the outside total as well as raise it. For work charging I choose `strip_html` with one linear pass. A substring search would also be a natural candidate, but its worst case on repetitive text could itself look like a hang. `save_file` consumes its argument and throws a fixed message, since putting the script's text into the error would only add copying. All four names already belong to `BuiltinTable::Standard()`, so `Bind` finds them.

The budget has to be larger than the text limit, or it would hide that limit. I use 2 MiB. A script holding a text slightly over 512 KiB that tries to join it with itself asks for slightly over 1 MiB, which passes the text limit, while the live text plus the new one is only about 1.5 MiB. The text limit still ends that case on its own.

Take a script that holds 524288 bytes in one variable and passes it to `add_output` repeatedly. Today the name has no routine here, so each call fails like any other failing routine and no buffer grows. With the new setup, the third call reaches exactly 2097152 bytes, counting the variable and three copies in `output`, and is accepted. The fourth would pass the budget, so `CheckTextSize` throws `RunStopped`. For `strip_html`, the input `a<b>c` returns `ac`, and an input of 1048576 bytes costs 256 steps at 4096 bytes per step, so eight such calls exceed the limit of 2000.

The checks must state only what the interface guarantees. An internal error means that `Run` returns false, so seeing both that error and a true result is a fault. I do not assert the reverse, because a false result without an internal error may be legitimate, for instance when the entry function is missing; that would have to be checked first. No cancellation flag is installed, so `Cancelled()` must be false. `LiveTextBytes()` must not exceed the budget. I do not add `output.size()` to it, because whether that figure already includes the outside bytes still has to be checked.

State needs some care. The routine table is static and shared by all inputs, so the buffer its routines use lives at namespace scope. It is cleared before each run, along with the `internal` flag, so that an input's behaviour does not depend on the inputs before it. The interpreter itself is still shared by the two runs of one input, as it is today.

A violated check calls `std::abort`, which the fuzzer records as a crash together with the input that caused it, and which still works in builds where `assert` is compiled out. That needs `<cstdlib>`. The comment at the top of the file must also name the memory budget and the new expectations, because it currently promises only the absence of crashes, leaks and hangs.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs arbitrary bytes through the script interpreter, once as a whole
 // program text and once as the body of the entry function, with a small step
-// budget and a few routines bound through the argument protocol. Every input
-// must finish without a crash, a leak or a hang.
+// budget, a memory budget and a few routines bound through the argument
+// protocol. Every input must finish without a crash, a leak or a hang. A run
+// that reports an internal error must also return false, no run may claim to
+// be cancelled, and live text must stay within the memory budget.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/script/interp.h"
 
 namespace {
+
+// Above the text limit, so that either limit can be the one that ends a run.
+constexpr std::size_t kMemoryLimit = std::size_t{2} << 20;
+
+// What add_output collects: the owner's buffer in the memory budget.
+std::string output;
 
 pw::Variant OneArg(pw::TCInterp& in) {
     in.BeginArgs();
@@ -48,6 +57,34 @@
             OneArg(in).AsText();
             return pw::Variant(0);
         });
+        t.Bind("add_output", [](pw::TCInterp& in) {
+            const std::string text = OneArg(in).AsText();
+            in.CheckTextSize(text.size());
+            output += text;
+            return pw::Variant(0);
+        });
+        t.Bind("clear_output", [](pw::TCInterp& in) {
+            OneArg(in);
+            output.clear();
+            return pw::Variant(0);
+        });
+        // One pass over the text, charged as work against the step budget.
+        t.Bind("strip_html", [](pw::TCInterp& in) {
+            const std::string text = OneArg(in).AsText();
+            in.ChargeWork(text.size());
+            std::string kept;
+            bool inTag = false;
+            for (const char c : text) {
+                inTag = c == '<' || (inTag && c != '>');
+                if (!inTag && c != '>') kept += c;
+            }
+            return pw::Variant(kept);
+        });
+        // Always fails with its own text; the run goes on after it.
+        t.Bind("save_file", [](pw::TCInterp& in) -> pw::Variant {
+            OneArg(in);
+            throw pw::RoutineError("cannot save file");
+        });
         return t;
     }();
     return table;
@@ -63,9 +100,21 @@
     interp.SetBuiltins(&Routines());
     interp.SetStepLimit(2000);
     interp.SetTextLimit(std::size_t{1} << 20);
-    interp.SetOnError([&reported](int, const std::string& message) { reported += message.size(); });
+    interp.SetMemoryLimit(kMemoryLimit, [] { return output.size(); });
+    bool internal = false;
+    interp.SetOnError([&reported, &internal](int kind, const std::string& message) {
+        reported += message.size();
+        internal = internal || kind == pw::TCInterp::kErrorInternal;
+    });
     interp.SetGlobal("TRUE", pw::Variant(1));
-    interp.Run(input);
-    interp.Run("download() {\r\n" + input + "\r\n}");
+    const auto run = [&interp, &internal](const std::string& text) {
+        output.clear();
+        internal = false;
+        const bool finished = interp.Run(text);
+        const bool overBudget = interp.LiveTextBytes() > kMemoryLimit;
+        if ((internal && finished) || interp.Cancelled() || overBudget) std::abort();
+    };
+    run(input);
+    run("download() {\r\n" + input + "\r\n}");
     return 0;
 }
